When a UI description holds a bad value, reading a drawable's attributes often fails with an error that gives only the low-level reason, such as an expression or colour that does not parse. Nothing tells the author which attribute of which element is at fault. Errors from numeric expressions, colours, the font, the text colour style and an unknown predefined style should also give the attribute's name and value, the element and the drawable. They should say when the attribute comes from a predefined style. The reason reported today must stay in the text, and valid descriptions must behave as before.

`GetDrawableAttribute` hands raw attribute values to helpers that know nothing about the element being read. `evaluate` passes `attribute->value()` and the numeric constants to `ExpressionEvaluator`, so the evaluator sees a piece of arithmetic but not the attribute it came from. The font lookup receives only a name, and `SetSkin` receives only the skin. Whatever these helpers throw leaves the function unchanged.

That is a poor result for someone who writes descriptions. A drawable can have many numeric attributes, and one description can hold many drawables. An error that says an expression is malformed leaves the author to search for it. Colours are probably worse, because `BColour::FromHexString` lets parse errors propagate, and those are probably plain standard-library conversion errors with hardly any text.

Booleans already do this properly. The `boolean` helper passes both `tag` and `attribute->name()` to `ParseBoolAttribute`, which names the attribute and the node in its error. The gap is therefore in the other kinds of value, and booleans need no further treatment.

I want one place that adds the context, because the missing information is the same for each kind of value. A local lambda, `located`, takes the attribute and a callable, runs the callable, and turns any `std::exception` into a `CException` that carries the details. It can capture `node`, `tag` and `drawable`, so the call sites stay short. `evaluate` then goes through it, and every numeric attribute that uses `evaluate` benefits without a change of its own. A second small helper, `readColour`, does the same for the background, gradient, text and border colours. The alternative is to pass names down into the evaluator, the colours and the fonts, but that would alter interfaces that other code uses and would teach them about elements they have no business knowing.

The original text goes first and the location follows it. The first part holds the actual reason, and code that looks at the beginning of the message still finds what it finds today. Take `w="10+"` on an element `drawable` whose drawable is named `title`. At present the exception carries only the evaluator's own text. With `located`, that same text is followed by `, in attribute w="10+" of element drawable, drawable title`, and then by the usual suffix that `CException` composes from `GetDrawableAttribute` and the line number. For a valid `w="10+5"`, `evaluate` returns 15 both before and after, because the handler only runs when something is thrown.

Predefined styles need extra care. `GetAttribute` falls back to the style when the element lacks the attribute, so an error could name an attribute that the author does not find on the element. RapidXML attributes know their parent, so comparing `attribute->parent()` with `node` tells the two cases apart. A `border-color="nothex"` that stands in a style, if the colour parser refuses it, gives the parser's reason followed by `, in attribute border-color="nothex" inherited from its predefined-style of element drawable, drawable title`. Today only the parser's reason arrives.

The style lookup itself can fail too, since an unknown name makes `GetStyle` throw. To cover it, `tag` and `located` have to exist before `style` is resolved, so the order of those declarations changes. The `predefined-style` attribute may be absent, in which case the pointer is null. `GetStyle` returns null without throwing then, and `located` only dereferences the attribute in its handler, so an element without a style is safe.

For the font, the quoted value is the raw attribute text, while the lookup uses the text after macro replacement. I think showing the raw value is right, because that is what the author can search for in the description, and the font error itself probably names the expanded font. The text colour style keeps its current sequence: the style name is stored first, and then `SetSkin` looks it up. Only the lookup is wrapped, and it returns nothing, which `located` handles because its return type is deduced from the callable.

One consequence is visible to callers: these failures now always arrive as `CException`, even where a standard-library exception came through before. `CException` derives from `std::exception`, so handlers for that base still work. Whether anything catches a narrower type around this function still has to be checked. An allocation failure inside a wrapped read would also be converted, which I accept because it still surfaces as an error.

Tests should give one bad value of each kind and check that the message contains the attribute name, its quoted value, the element and the drawable's name. One case should place the bad attribute in a predefined style and expect the inherited wording, and another should name an unknown style. A comparison with the evaluator's own message would pin down that the original reason still comes first. Any existing check that compares a whole message for these failures needs a look, since the text grows at the end.

@@ -498,14 +498,42 @@
                                      const DeclarativeUI::BuildContext& context, bool wholeParent)
 {
     drawable.CheckParentBounds();
-    const xml_tools::XmlNode* style =
-        DeclarativeUI::UIBuilderUtils::GetStyle(node->first_attribute("predefined-style"), context.mPredefinedStyles);
     const std::string tag = DeclarativeUI::UIBuilderUtils::NodeName(node);
+    // Runs read, which interprets the attribute's value. The evaluator, the colours, the fonts and
+    // the styles know nothing of the element, so their errors are passed on with the attribute, the
+    // element and the drawable named behind the original text. That text stays in front because it
+    // holds the actual reason. The attribute is only looked at after a failure and may otherwise be
+    // null.
+    const auto located = [&](const xml_tools::XmlAttribute* attribute, const auto& read) {
+        try
+        {
+            return read();
+        }
+        catch (const std::exception& error)
+        {
+            // An attribute taken from a predefined style is not found on the element itself, so
+            // the text tells the author to look in the style.
+            const std::string origin = attribute->parent() == node ? "" : " inherited from its predefined-style";
+            throw CException(std::string(error.what()) + ", in attribute " + attribute->name() + "=\"" +
+                                 attribute->value() + "\"" + origin + " of element " + tag + ", drawable " +
+                                 drawable.mName,
+                             "GetDrawableAttribute", __LINE__);
+        }
+    };
+    const xml_tools::XmlAttribute* styleName = node->first_attribute("predefined-style");
+    const xml_tools::XmlNode* style = located(
+        styleName, [&] { return DeclarativeUI::UIBuilderUtils::GetStyle(styleName, context.mPredefinedStyles); });
     // Numeric attributes are expressions over the context's numeric constants, while the text
     // helper below replaces macros in plain strings.
     const auto evaluate = [&](const xml_tools::XmlAttribute* attribute) {
-        return DeclarativeUI::ExpressionEvaluator(attribute->value()).evaluate(context.mNumericConstants);
+        return located(attribute, [&] {
+            return DeclarativeUI::ExpressionEvaluator(attribute->value()).evaluate(context.mNumericConstants);
+        });
     };
+    const auto readColour = [&](const xml_tools::XmlAttribute* attribute) {
+        return located(attribute, [&] { return BColour::GetColourFromAttribute(attribute, context); });
+    };
+    // Needs no help from located: the parser's own error names the attribute and the element.
     const auto boolean = [&](const xml_tools::XmlAttribute* attribute) {
         return xml_tools::ParseBoolAttribute(attribute->value(), tag, attribute->name());
     };
@@ -535,7 +563,7 @@
 
     // Background.
     if (const auto* a = GetAttribute("bg-color", node, style))
-        drawable.mBackgroundColour = BColour::GetColourFromAttribute(a, context);
+        drawable.mBackgroundColour = readColour(a);
     if (const auto* gradient = GetAttribute("bg-gradient", node, style))
     {
         const auto* down = GetAttribute("grad-down", node, style);
@@ -544,7 +572,7 @@
         // All the gradient's values are read before any of its fields is assigned, so an exception
         // from a bad attribute leaves the gradient settings as they were.
         const bool gradientDown = down != nullptr && boolean(down);
-        const juce::Colour gradientColour = colour != nullptr ? BColour::GetColourFromAttribute(colour, context) : kNoColour;
+        const juce::Colour gradientColour = colour != nullptr ? readColour(colour) : kNoColour;
         const float gradientSize = size != nullptr ? static_cast<float>(evaluate(size)) : 0.0f;
         const bool on = boolean(gradient);
         drawable.mGradientDown = gradientDown;
@@ -578,7 +606,7 @@
 
     // Font.
     if (const auto* a = GetAttribute("font", node, style))
-        drawable.SetFont(CSingleton<BFont>::getInstance()->GetFont(text(a)));
+        drawable.SetFont(located(a, [&] { return CSingleton<BFont>::getInstance()->GetFont(text(a)); }));
     // The style changes are made on a copy and handed back through SetFont, which also works out
     // the height ratio for the final size.
     juce::Font font = drawable.GetFont();
@@ -608,13 +636,13 @@
 
     // Text colour, display and rotation.
     if (const auto* a = GetAttribute("text-color", node, style))
-        drawable.SetTextColour(BColour::GetColourFromAttribute(a, context));
+        drawable.SetTextColour(readColour(a));
     if (const auto* a = GetAttribute("text-color-style", node, style))
     {
         // Read after text-color, so the style wins when both are given. The name is kept so that a
         // later SetSkin can look the colour up again in another skin.
         drawable.mTextColourStyle = a->value();
-        drawable.SetSkin(context.mSkinName);
+        located(a, [&] { drawable.SetSkin(context.mSkinName); });
     }
     if (const auto* a = GetAttribute("text-display", node, style)) drawable.mTextDisplay = boolean(a);
     if (const auto* a = GetAttribute("text-rotate", node, style))
@@ -642,7 +670,7 @@
     if (const auto* a = GetAttribute("border", node, style)) drawable.mBorder = boolean(a);
     if (const auto* a = GetAttribute("border-color", node, style))
     {
-        drawable.mBorderColour = BColour::GetColourFromAttribute(a, context);
+        drawable.mBorderColour = readColour(a);
         // A colour or a thickness switches the border on by itself, even after border was given as
         // false.
         drawable.mBorder = true;
